The layout of the info command's output is written out many times. Every indented "label: value" line of the factory and class blocks builds its own prefix and separator and does its own escaping or number conversion. In the parameter table, the display-text headings and the values those texts are read at are two separate lists, and only a comment keeps them in step. State the field layout once, and keep each display-text heading together with its value, so that a new field or column cannot drift. The printed output must stay exactly as it is.

The info command prints two kinds of output: blocks of indented fields for the factory and each class, and a tab-separated table for the parameters. In the blocks, every field is a separate `console.Line` call that spells out two spaces, the label, a colon and a space. It then wraps the value in `Text` if it is a module string, or in `std::to_string` if it is a number. `PrintClass` does this ten times, and the factory block in `RunInfoCommand` does it five times.

That repetition matters because both the layout and the escaping are conventions that each line has to honour by itself. Someone who adds a class field must remember the indent, the separator and the `Text` call, and nothing but the neighbouring lines tells them so. I want the call site to say only which label goes with which value.

The parameter table has a similar problem in another form. The heading is one literal that ends in "at default", "at 0", "at 0.25", "at 0.5", "at 0.75" and "at 1". The row loop has its own initializer list with the default and the same five numbers. A comment says that the order follows the last six headings. If somebody inserts 0.1 in one list and not in the other, the program still compiles, but the texts stand under the wrong headings.

For the fields I add a `PrintField` helper with two overloads, one for a string and one for an `int64_t`. The string overload escapes through `Text` and builds the line. The number overload converts with `std::to_string` and calls the string overload, so the prefix and separator exist in one place. Digits and a minus sign are not characters that `PrintableText` escapes, so numbers come out unchanged. The console goes last in the parameter list, as it does in `PrintClass` and `PrintParameters`.

The types need a check. `cardinality`, `infoLevel`, the factory `flags` and the factory level are signed integers, and `classFlags` is a `uint32_t`. All of them fit in `int64_t`, so even a `classFlags` of 4294967295 prints as that number and not as a negative one. No integer variable converts implicitly to `std::string`, and no string converts to an integer, so the overloads cannot be confused. The class id comes from `HexId` as a string of hex digits, and passing it through `Text` leaves it as it is.

For the table I add `kDisplayPoints`, an array that pairs each heading with the normalized value its text is read at. The heading line is built by appending the headings to the fixed part, and each row walks the same array. The first column is special because its value differs per parameter, so the value is a `std::optional<double>` and an empty one means `defaultNormalized`. I prefer that to a sentinel number: 0.0 is a real point here, and `value_or` keeps it as 0.0 because the optional holds a value.

I could generate the headings from the numbers with `FormatNumber`, since they look like "at " followed by the value. That would tie the heading text to number formatting, and "at default" would still need its own case, so I keep the headings as literals. I also leave the six fixed fields alone. Their values are of different types, and describing them in a table would take an accessor for each column, which is more machinery than one line of concatenation deserves. The comment therefore still says that the rows must fill those six in order.

A class whose name is Gain, with a tab and then A, prints today as two spaces followed by `name: Gain\tA`, with the tab shown as a backslash and a t. With a cardinality of 2147483647, the later line is two spaces and `cardinality: 2147483647`. Under the new lines `PrintField("name", ci.name, console)` and `PrintField("cardinality", ci.cardinality, console)` give the same two lines, because the same `Text` and `std::to_string` calls now run inside the helper.

For a parameter with a default of 0.5, the present loop asks `DisplayText` for 0.5, 0, 0.25, 0.5, 0.75 and 1, in that order. The new loop resolves the empty first entry to 0.5 and then takes the five stored values, so it makes the same six calls in the same order. The "(no text)" fallback stays in the same expression, so a value without a text still fills its column. The heading still has twelve columns: six fixed ones and the six entries of the array.

A test should pin the output byte for byte, since scripts probably read it: the full factory and class blocks for a known module, the complete heading line, and a row whose tab count equals that of the heading. A parameter whose default is not one of the five fixed points would show that the first display column really uses the default. The file also now includes `<cstdint>`, `<optional>` and `<string>` for the types that it names directly.

@@ -1,6 +1,9 @@
 // info: the factory, every class, and each audio class's parameter table.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/host/commands.h"
 #include "platform/vst3host/component_handler.h"
@@ -17,34 +20,54 @@
 // The module's strings as printed: escaped, so none can forge a line or a column.
 std::string Text(const std::string& text) { return tools::PrintableText(text); }
 
+// One indented "label: value" line of a block. The value is escaped here, not by the caller.
+void PrintField(const std::string& label, const std::string& value, Console& console) {
+  console.Line("  " + label + ": " + Text(value));
+}
+
+void PrintField(const std::string& label, int64_t value, Console& console) {
+  PrintField(label, std::to_string(value), console);
+}
+
 // The index is the class's place in the module's whole list, audio or not, so a class keeps its
 // number whatever name the command line asks for.
 void PrintClass(size_t index, const ClassInfo& ci, Console& console) {
   console.Line("class " + std::to_string(index) + ":");
-  console.Line("  name: " + Text(ci.name));
-  console.Line("  category: " + Text(ci.category));
-  console.Line("  sub-categories: " + Text(ci.subCategories));
-  console.Line("  vendor: " + Text(ci.vendor));
-  console.Line("  version: " + Text(ci.version));
-  console.Line("  sdk version: " + Text(ci.sdkVersion));
-  console.Line("  class id: " + HexId(ci.classId));
-  console.Line("  cardinality: " + std::to_string(ci.cardinality));
-  console.Line("  class flags: " + std::to_string(ci.classFlags));
-  console.Line("  info from factory: " + std::to_string(ci.infoLevel));
+  PrintField("name", ci.name, console);
+  PrintField("category", ci.category, console);
+  PrintField("sub-categories", ci.subCategories, console);
+  PrintField("vendor", ci.vendor, console);
+  PrintField("version", ci.version, console);
+  PrintField("sdk version", ci.sdkVersion, console);
+  PrintField("class id", HexId(ci.classId), console);
+  PrintField("cardinality", ci.cardinality, console);
+  PrintField("class flags", ci.classFlags, console);
+  PrintField("info from factory", ci.infoLevel, console);
 }
+
+// A display text column of the parameter table: its heading and the value its text is read at.
+struct DisplayPoint {
+  const char* heading;
+  std::optional<double> normalized;  // none: the parameter's own default
+};
+
+// With a default of 0.5 the same text stands under both "at default" and "at 0.5".
+constexpr DisplayPoint kDisplayPoints[] = {{"at default", std::nullopt}, {"at 0", 0.0},     {"at 0.25", 0.25},
+                                           {"at 0.5", 0.5},              {"at 0.75", 0.75}, {"at 1", 1.0}};
 
 void PrintParameters(const PluginInstance& instance, const std::string& className, Console& console) {
   const auto& params = instance.Parameters();
   console.Line("parameters of " + Text(className) + ": " + std::to_string(params.size()));
-  // The heading has twelve tab-separated columns, and the rows below must fill them in this order:
-  // six fixed fields, then six display texts.
-  console.Line("index\tid\tname\tunit\tsteps\tdefault\tat default\tat 0\tat 0.25\tat 0.5\tat 0.75\tat 1");
+  // Twelve tab-separated columns: six fixed fields, which the rows below must fill in this order,
+  // then one display text for each of kDisplayPoints.
+  std::string heading = "index\tid\tname\tunit\tsteps\tdefault";
+  for (const DisplayPoint& point : kDisplayPoints) heading += std::string("\t") + point.heading;
+  console.Line(heading);
   for (const ParamInfo& p : params) {
     std::string line = std::to_string(p.index) + "\t" + std::to_string(p.id) + "\t" + Text(p.name) + "\t" + Text(p.unit) + "\t" +
                        std::to_string(p.steps) + "\t" + FormatNumber(p.defaultNormalized);
-    // The order follows the last six headings. With a default of 0.5 the same text stands under
-    // both "at default" and "at 0.5".
-    for (double n : {p.defaultNormalized, 0.0, 0.25, 0.5, 0.75, 1.0}) {
+    for (const DisplayPoint& point : kDisplayPoints) {
+      const double n = point.normalized.value_or(p.defaultNormalized);
       // A value without a text still fills its column, so the row keeps its width.
       line += "\t" + Text(instance.DisplayText(p.id, n).value_or("(no text)"));
     }
@@ -73,11 +96,11 @@
   const FactoryInfo& info = module->Info();
   console.Line("module: " + module->LibraryPath());
   console.Line("factory:");
-  console.Line("  vendor: " + Text(info.vendor));
-  console.Line("  url: " + Text(info.url));
-  console.Line("  email: " + Text(info.email));
-  console.Line("  flags: " + std::to_string(info.flags));
-  console.Line("  level: " + std::to_string(module->FactoryLevel()));
+  PrintField("vendor", info.vendor, console);
+  PrintField("url", info.url, console);
+  PrintField("email", info.email, console);
+  PrintField("flags", info.flags, console);
+  PrintField("level", module->FactoryLevel(), console);
   const auto& classes = module->Classes();
   for (size_t i = 0; i < classes.size(); ++i) PrintClass(i, classes[i], console);
 
